When a signed multipart holds more parts than the signed content and its signature, for instance a footer that a mailing list added at the end, a successful trip through the signature check shows only the signed part. The parts after the signature vanish from the view without any hint that they exist. Please show them too, below the signed part and clearly outside its frame, so that nobody takes them for signed text. The view item count of such a set should include them as well. Ordinary signed sets of two parts must look and count as they do now.

ViewSigned works on exactly two parts. Once it has established that parts[1] is an Application/PGP-Signature, it fills the TSignatureCheck, builds the signed box and returns the result of parts[0]->ViewInto. Nothing in that path reads parts[2] or anything later. If a set has a third part, it is neither shown nor mentioned, and the reader gets no error either, because the set passes the test for a proper signature.

A well-formed signed multipart has two parts, so a third one is irregular. It is still a plausible shape, though: a mailing list that appends a footer to a multipart message without looking at its subtype produces it. The footer may be harmless, but it could also be an attachment or a remark the reader needs. Hiding it silently is worse than showing it with its status made plain.

The program already has the right way to mark such text. ViewAll puts an AddUnsignedBox frame around each part that stands beside a Multipart/Signed part, and leaves the signed multiparts themselves unframed. The parts after a signature are in the same situation, since they stand beside signed text that does not cover them. I therefore want the same rule in both places, and I move it into small file-local helpers: IsSignedSet recognises a signed multipart, and BoxBesideSigned picks the box. ViewAll then uses BoxBesideSigned whenever hasSigned is true and otherwise keeps passing box, so its results do not change.

Handing the whole set to ViewAll after the check would be shorter, but it is wrong here. ViewAll would show the signature part as an item of its own, and it would not place the first part in the box that AddSignedBox heads with the findings of the check. Reporting the set as ill-formed through ErrorBox is another option, but it would tell the user that something is odd while still withholding the content. Showing the later parts below the signed one solves the actual problem and needs no new message text.

The boxes have to nest correctly. AddSignedBox returns the box for the covered text, while the later parts must go into the outer box, the one ViewSigned was given. The builder stacks a new box below the last item of its parent, so passing box to BoxBesideSigned puts each unsigned frame after the signed frame and not inside it. A later part that is itself a Multipart/Signed goes straight into the outer box, because it presents its own signature state.

Take a set with a Text/Plain part, an Application/PGP-Signature part and a second Text/Plain part as footer. Under the present lines ViewSigned shows the first part in its signed frame and stops, and GetViewItemCount gives 1 when CanVerify holds. Under the new lines the footer follows in a frame headed "Not signed". If the footer counts as one item, GetViewItemCount gives 1 + 1 = 2. With only the first two parts, the loop starting at index 2 never runs, the count stays 1 + 0 = 1, and the view is the same as today.

The count has to follow the view, otherwise whoever asks for the number of items gets an answer that does not match what is shown. It must also respect the ill-formed case. When the second part is not a signature, ViewSigned shows the first part alone and then warns, so counting later parts there would be wrong. That is why the test for a signature becomes HasSignature, which both ViewSigned and ItemCountAfterSignature use. For a set whose second part is Text/Html, the count remains 1, and the warning branch behaves as before. When CanVerify fails, the count stays 0.

The return value needs a decision too. Today ViewSigned returns whatever the first part's ViewInto returns. With several parts on display, I let it return true when any of them was shown, which is how ViewAll already treats its parts. A set whose signed part fails to show but whose footer succeeds therefore reports success, since something did reach the view. As in ViewAll, a later part that shows nothing leaves an empty frame behind; I accept that, because the two places should behave alike.

The signature check itself stays untouched. CheckSignature still receives only parts[0] and parts[1], and it still runs before the signed box is built, so the later parts cannot influence what the frame's header says. The comment at the top of the file summarises how signed sets are handled, so it gains a sentence about the parts that follow a checked signature.

A test should build a three-part signed set with the text form of TViewBuilder and check that the footer comes after the signed frame, in its own "Not signed" frame, and that the item count is 2. A second case should use a nested Multipart/Signed as third part and expect no "Not signed" frame directly around it. Two-part sets and sets whose second part is not a signature deserve a check that their view and count stay as they are. These cases depend on TPGP::IsAvailable, so the tests probably need gpg, or a stand-in for it, on PATH.

@@ -3,7 +3,8 @@
  * delimiter lines. Each delimiter starts a part (a whole message in a digest) that reads itself
  * and leaves the line that ended it in the shared line buffer. Viewing dispatches on the owner's
  * subtype: encrypted and signed sets need the matching protocol and PGP, alternatives prefer the
- * last viewable part, and the rest show every part. Signature checks go through two temporary
+ * last viewable part, and the rest show every part. Parts that follow a checked signature are
+ * shown below the signed one, outside its frame. Signature checks go through two temporary
  * files that are removed afterwards.
  */
 #include "mime/entities/TMultiPartSet.h"
@@ -35,6 +36,40 @@
 constexpr int SignatureMissingText = 4530;
 constexpr const char* EncryptedProtocol = "Application/PGP-Encrypted";
 constexpr const char* SignatureProtocol = "Application/PGP-Signature";
+// A signed set holds the signed part and its signature; whatever starts here is not covered.
+constexpr size_t FirstAfterSignature = 2;
+
+using TParts = std::vector<std::unique_ptr<TRFCMessage>>;
+
+// The second part of a signed set is a PGP signature, as it has to be.
+bool HasSignature(const TParts& parts)
+{
+    return parts.size() >= 2 && parts[1]->GetContentType() == SignatureProtocol;
+}
+
+// The view items of the parts that ViewSigned shows besides the signed one.
+int ItemCountAfterSignature(const TParts& parts)
+{
+    int sum = 0;
+    if (HasSignature(parts)) {
+        for (size_t i = FirstAfterSignature; i < parts.size(); ++i)
+            sum += parts[i]->GetViewItemCount();
+    }
+    return sum;
+}
+
+bool IsSignedSet(const std::unique_ptr<TRFCMessage>& part)
+{
+    return part->GetContentType() == "Multipart/Signed";
+}
+
+// The box for a part that stands beside signed text: a "Not signed" frame, except for a signed
+// multipart, which brings a frame of its own.
+TViewBox* BoxBesideSigned(TViewBuilder& view, TViewBox* box,
+                          const std::unique_ptr<TRFCMessage>& part)
+{
+    return IsSignedSet(part) ? box : AddUnsignedBox(view, box, *part);
+}
 
 } // namespace
 
@@ -177,7 +212,8 @@
     case Kind::Encrypted:
         return CanVerify(EncryptedProtocol) ? 1 : 0;
     case Kind::Signed:
-        return CanVerify(SignatureProtocol) ? 1 : 0;
+        // The signed part counts as one item, whatever it holds; the signature is not shown.
+        return CanVerify(SignatureProtocol) ? 1 + ItemCountAfterSignature(parts) : 0;
     case Kind::Alternative:
         // Searched from the end, as ViewAlternative prefers the later alternatives; the first part
         // with any items gives the count.
@@ -253,7 +289,7 @@
     }
     // The first part is still shown, then the user is warned: the signature is missing when there
     // is one part, and the set is ill-formed when the second part is not a PGP signature.
-    if (parts.size() < 2 || parts[1]->GetContentType() != SignatureProtocol) {
+    if (!HasSignature(parts)) {
         const bool shown = parts[0]->ViewInto(view, box);
         ErrorBox(parts.size() < 2 ? SignatureMissingText : IllFormedText, ProductText);
         return shown;
@@ -262,8 +298,16 @@
     TSignatureCheck check;
     // The check is filled before the box is built, since the box's header lines come from it.
     CheckSignature(*parts[0], *parts[1], check);
-    return parts[0]->ViewInto(view,
-                              AddSignedBox(view, box, *parts[0], check, SenderAddressOf(*owner)));
+    bool shown = parts[0]->ViewInto(
+        view, AddSignedBox(view, box, *parts[0], check, SenderAddressOf(*owner)));
+    // Parts after the signature, such as a footer added on the way, are not covered by it. They
+    // go into the outer box, below the signed frame.
+    for (size_t i = FirstAfterSignature; i < parts.size(); ++i) {
+        if (parts[i]->ViewInto(view, BoxBesideSigned(view, box, parts[i])))
+            shown = true;
+    }
+    // True when at least one part was shown, as in ViewAll.
+    return shown;
 }
 
 void TMultiPartSet::CheckSignature(TRFCMessage& signedPart, TRFCMessage& signature,
@@ -301,15 +345,12 @@
 
 bool TMultiPartSet::ViewAll(TViewBuilder& view, TViewBox* box, bool openAttachments)
 {
-    const auto isSigned = [](const std::unique_ptr<TRFCMessage>& part) {
-        return part->GetContentType() == "Multipart/Signed";
-    };
     // When any part is a signed multipart, every other part gets a "Not signed" frame, so the
     // reader can tell which text a signature covers.
-    const bool hasSigned = std::any_of(parts.begin(), parts.end(), isSigned);
+    const bool hasSigned = std::any_of(parts.begin(), parts.end(), IsSignedSet);
     bool any = false;
     for (const auto& part : parts) {
-        TViewBox* partBox = hasSigned && !isSigned(part) ? AddUnsignedBox(view, box, *part) : box;
+        TViewBox* partBox = hasSigned ? BoxBesideSigned(view, box, part) : box;
         if (part->ViewInto(view, partBox))
             any = true;
         // In a parallel set each attachment part is also opened at once, after it has been added
